AvailableProcessorsNow can lose the CPU quota that it already knows. If the process has run out of file descriptors, or memory is short, at the moment the quotas are read again, the failed read looks exactly like a control group without a limit. Scans may then use the whole affinity mask until the next reading, and the group gets throttled, the user-interface thread included. A repeat reading that misses a file for such a passing reason should not lift or loosen the known limit. Files that are simply absent should still mean no quota.

AvailableProcessorsNow keeps one shared reading of the quotas and lets one caller renew it once it is older than kQuotaInterval. The renewal stores QuotaProcessors().value_or(0), and a limit of 0 makes the function return the plain affinity count. So whatever makes QuotaProcessors return nothing also removes the cap for every thread that asks.

The trouble is that nothing has two meanings here. WholeFile returns std::nullopt whenever open or read fails, without looking at errno. A cpu.max file that does not exist is a normal case and rightly means that this group sets no quota. An open that fails with EMFILE because the process has used up its descriptors says nothing about the quota at all, yet both arrive as the same empty optional.

Take a process with 8 processors in its affinity mask and a group quota worth 2. The first reading stores 2, and AvailableProcessorsNow returns 2. Later the reading falls due while no descriptor is free: both cgroup files under /proc fail to open, QuotaProcessors returns nothing, 0 is stored, and the function returns 8. It goes on returning 8 until the next reading is due, even if a descriptor is free again a moment later. With the new lines the same failed reading is recognised as incomplete, the stored 2 stays, and the result is still 2.

This matters because ParallelDivisorScan asks AvailableProcessorsNow how many processors it may use. Starting more threads than the quota pays for does not make a scan faster; it gets every thread of the group throttled. A process that is short of descriptors or memory is also one that is already busy, so the cap disappears at a bad moment.

The distinction has to be made where errno is still known, which is WholeFile. I add a small predicate, MayPass, which accepts EMFILE, ENFILE, ENOMEM and EINTR. WholeFile gets a bool reference named missed, which it sets on such a failure and otherwise leaves alone. For a failed read I take errno before calling close, since close may set its own value.

I keep that list short on purpose. If every failure counted as a miss, a machine where a file can never be opened, say for lack of permission, would have only incomplete readings. A limit once stored could then never rise again, even after the quota had been raised. ENOENT, EACCES and every other error therefore keep their present meaning: the file tells nothing and sets no limit.

The flag then has to travel up through the reading. The walks over cpu.max and over the two v1 files become internal functions, TightestV2 and TightestV1, which pass missed on to FirstLine. GroupQuotaProcessors, V1GroupQuotaProcessors and QuotaProcessors keep their signatures, because the header declares them and the tests call them. They pass in a local flag that they ignore, so they return the same values as today. An out parameter suits this better than a richer return type, because one flag collects misses from several files while the optional results and the early returns stay as they are.

One alternative is to treat an empty result in AvailableProcessorsNow as a failure and keep the old limit. That is simpler, but it breaks the legitimate case in which an administrator removes the quota: cpu.max then reads "max", the result is empty, and the cap must go. It would also overlook a partial failure, where an outer group is read and an inner, tighter one is not, because the result is then not empty but too high. Only the flag tells these cases apart.

For an incomplete reading I still use what was found, but only in one direction. The allowance is the tightest quota of all the groups, so the groups that could be read give an upper bound on it. If the stored limit is 4 and an incomplete reading finds 3, the limit becomes 3. If it finds 6, or nothing, the 4 stays, since the file that was missed may be the one that says 4. When the stored value is 0 there is no limit to protect, so the new value is stored whatever it is. A complete reading always replaces the stored one, whether it is higher, lower or empty.

The first reading has no predecessor. The static Quota is still initialised from QuotaProcessors, so a miss at that point leaves only what could be read, and the next due reading corrects it. AvailableProcessors also reads afresh and keeps no memory of an earlier limit. ScanPool uses it to size the pool, which probably does little harm, because the number of threads per scan is asked for separately.

The fallback from /proc/thread-self/cgroup to /proc/self/cgroup stays. If the first file fails for a passing reason and the second succeeds, the flag is already set, so a figure that may come from the process's group and not the thread's cannot loosen the limit. A failure on mountinfo also sets the flag and returns early, before the remembered hierarchies are replaced. The atomics need no stronger ordering: the compare-and-exchange still picks one reader, and the value is a single number that stands on its own.

A test should pin both sides. Under a real quota it can call AvailableProcessorsNow, lower RLIMIT_NOFILE so that open fails with EMFILE, wait until the reading is due and expect the same number again; after restoring the limit and waiting once more, the number should still match QuotaProcessors. On a machine without a quota that test proves little, so it probably has to be skipped there. The existing expectation that GroupQuotaProcessors gives std::nullopt for "/missing" already guards the other side, namely that an absent file remains no quota and not an error.

@@ -18,25 +18,37 @@
 // The largest affinity set tried: far beyond any kernel's processor limit, so that the doubling ends.
 constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
 
+// Whether a file that could not be read for this error may well be readable a moment later: descriptors or
+// memory ran out, or a signal came in between. After any other error the file has nothing to tell.
+bool MayPass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // A small file of the kernel's, with plain system calls: the quotas are read while a scan waits, so the
-// stream library's set-up per file would be most of the cost.
-std::optional<std::string> WholeFile(const std::string& path) {
+// stream library's set-up per file would be most of the cost. Sets `missed` when the reading failed for a
+// reason that may pass, and leaves it alone otherwise.
+std::optional<std::string> WholeFile(const std::string& path, bool& missed) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return std::nullopt;
+    if (file < 0) {
+        missed = missed || MayPass(errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = ::read(file, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0; // taken before close can change it
     ::close(file);
-    if (got < 0)
-        return std::nullopt;
+    if (got < 0) {
+        missed = missed || MayPass(error);
+        return std::nullopt;
+    }
     return text;
 }
 
-std::optional<std::string> FirstLine(const std::string& path) {
-    std::optional<std::string> text = WholeFile(path);
+std::optional<std::string> FirstLine(const std::string& path, bool& missed) {
+    std::optional<std::string> text = WholeFile(path, missed);
     if (!text)
         return std::nullopt;
     text->resize(std::min(text->size(), text->find('\n')));
@@ -197,22 +209,37 @@
     return ProcessorsIn(*quota, *period);
 }
 
-std::optional<unsigned> GroupQuotaProcessors(const std::string& hierarchyRoot, std::string groupPath) {
-    return TightestUpward(hierarchyRoot, std::move(groupPath), [](const std::string& folder) {
-        const std::optional<std::string> line = FirstLine(folder + "/cpu.max");
+namespace {
+
+// GroupQuotaProcessors and V1GroupQuotaProcessors, with `missed` set as WholeFile sets it.
+std::optional<unsigned> TightestV2(const std::string& hierarchyRoot, std::string groupPath, bool& missed) {
+    return TightestUpward(hierarchyRoot, std::move(groupPath), [&missed](const std::string& folder) {
+        const std::optional<std::string> line = FirstLine(folder + "/cpu.max", missed);
         return line ? ProcessorsInQuota(*line) : std::nullopt;
     });
 }
 
-std::optional<unsigned> V1GroupQuotaProcessors(const std::string& hierarchyRoot, std::string groupPath) {
+std::optional<unsigned> TightestV1(const std::string& hierarchyRoot, std::string groupPath, bool& missed) {
     return TightestUpward(
-        hierarchyRoot, std::move(groupPath), [](const std::string& folder) -> std::optional<unsigned> {
-            const std::optional<std::string> quota = FirstLine(folder + "/cpu.cfs_quota_us");
-            const std::optional<std::string> period = FirstLine(folder + "/cpu.cfs_period_us");
+        hierarchyRoot, std::move(groupPath), [&missed](const std::string& folder) -> std::optional<unsigned> {
+            const std::optional<std::string> quota = FirstLine(folder + "/cpu.cfs_quota_us", missed);
+            const std::optional<std::string> period = FirstLine(folder + "/cpu.cfs_period_us", missed);
             if (!quota || !period)
                 return std::nullopt;
             return ProcessorsInV1Quota(*quota, *period);
         });
+}
+
+} // namespace
+
+std::optional<unsigned> GroupQuotaProcessors(const std::string& hierarchyRoot, std::string groupPath) {
+    bool missed = false;
+    return TightestV2(hierarchyRoot, std::move(groupPath), missed);
+}
+
+std::optional<unsigned> V1GroupQuotaProcessors(const std::string& hierarchyRoot, std::string groupPath) {
+    bool missed = false;
+    return TightestV1(hierarchyRoot, std::move(groupPath), missed);
 }
 
 std::vector<QuotaHierarchy> QuotaHierarchies(std::string_view cgroups, std::string_view mountInfo) {
@@ -248,11 +275,14 @@
     return hierarchies;
 }
 
-std::optional<unsigned> QuotaProcessors() {
+namespace {
+
+// QuotaProcessors; with `missed` set, a quota tighter than the one returned may have gone unread.
+std::optional<unsigned> ReadQuotas(bool& missed) {
     // The calling thread's own groups: in v1 a thread may sit in a group other than its process's.
-    std::optional<std::string> cgroups = WholeFile("/proc/thread-self/cgroup");
+    std::optional<std::string> cgroups = WholeFile("/proc/thread-self/cgroup", missed);
     if (!cgroups)
-        cgroups = WholeFile("/proc/self/cgroup");
+        cgroups = WholeFile("/proc/self/cgroup", missed);
     if (!cgroups)
         return std::nullopt;
     // The mounts are read again only when the groups change: control-group hierarchies are mounted once, at
@@ -263,7 +293,7 @@
     };
     static thread_local std::optional<Known> known;
     if (!known || known->cgroups != *cgroups) {
-        const std::optional<std::string> mountInfo = WholeFile("/proc/self/mountinfo");
+        const std::optional<std::string> mountInfo = WholeFile("/proc/self/mountinfo", missed);
         if (!mountInfo)
             return std::nullopt;
         known = Known{*cgroups, QuotaHierarchies(*cgroups, *mountInfo)};
@@ -271,12 +301,19 @@
     std::optional<unsigned> tightest;
     for (const QuotaHierarchy& hierarchy : known->hierarchies) {
         const std::optional<unsigned> processors =
-            hierarchy.v1 ? V1GroupQuotaProcessors(hierarchy.mountPoint, hierarchy.group)
-                         : GroupQuotaProcessors(hierarchy.mountPoint, hierarchy.group);
+            hierarchy.v1 ? TightestV1(hierarchy.mountPoint, hierarchy.group, missed)
+                         : TightestV2(hierarchy.mountPoint, hierarchy.group, missed);
         if (processors)
             tightest = std::min(tightest.value_or(*processors), *processors);
     }
     return tightest;
+}
+
+} // namespace
+
+std::optional<unsigned> QuotaProcessors() {
+    bool missed = false;
+    return ReadQuotas(missed);
 }
 
 unsigned AvailableProcessors() {
@@ -298,8 +335,14 @@
     Clock::rep readAt = quota.readAt.load(std::memory_order_relaxed);
     // One caller reads again when the reading is old; the others use the one they have.
     if (now - readAt >= kQuotaInterval &&
-        quota.readAt.compare_exchange_strong(readAt, now, std::memory_order_relaxed))
-        quota.processors.store(QuotaProcessors().value_or(0), std::memory_order_relaxed);
+        quota.readAt.compare_exchange_strong(readAt, now, std::memory_order_relaxed)) {
+        bool missed = false;
+        const unsigned found = ReadQuotas(missed).value_or(0);
+        const unsigned last = quota.processors.load(std::memory_order_relaxed);
+        // A reading that missed a file may tighten the last limit, but not loosen or lift it.
+        if (!missed || last == 0 || (found != 0 && found < last))
+            quota.processors.store(found, std::memory_order_relaxed);
+    }
     const unsigned processors = AffinityProcessors();
     const unsigned limit = quota.processors.load(std::memory_order_relaxed);
     return limit == 0 ? processors : std::min(processors, limit);
